The online reward tests do not check a claim right at the moment a slot becomes due. Add coverage for the first two slots: a claim one second early pays no coins or diamonds and leaves the slot claimable, and a claim at the threshold pays the slot's own reward. Otherwise an off-by-one in the claim could slip through.

RewardItem::Claim promises that only a due, unclaimed slot pays, and that it pays once. OnlineRewardsPlane sets one slot per kSlotSeconds, which is 600. The claim test that ends just above AMissingOrShortFlagListIsMadeWhole finishes by checking alldiamond after a paying claim. Its refused claim probably sits minutes away from the slot's due time, so it says little about the edge. The drawn state of a slot and the decision in Claim may well be separate comparisons, so a correct green button does not prove that the claim agrees with it.

I want one test that stands on both sides of the edge for slots 0 and 1. It computes the due time from kSlotSeconds, so the test follows the panel's own constant. A small fixture helper, ClaimGain, calls Claim directly and returns the change in coin and diamond as a two-element vector. Calling Claim is better here than pressing the button, because an early slot probably offers no green button to press, and the claim's own check is what I want to reach. Returning both currencies also shows that slot 0 pays no diamonds and slot 1 pays no coins.

For slot 0 the due time is 600. At 599 the expected gain is {0, 0}, and at 600 it is {300, 0}. For slot 1 the due time is 1200, with {0, 0} at 1199 and {0, 20} at 1200. If Claim rounded the counted time up to whole minutes, 599 seconds would count as ten minutes and slot 0 would pay early. The present checks would probably let that pass, while the new test would fail on the first comparison.

A refused claim must also not use up the slot. The test therefore expects the state "green" once the threshold is reached, before the paying claim. If the early call set the claimed flag without paying, that expectation would fail. I leave the other four slots out, because their rewards go to other fields and the edge is the same kind of comparison. The failure messages carry the slot number, since both slots run through the same loop.

@@ -67,6 +67,13 @@
     g.player.Frame();
   }
   static bool Shown(const engine::Ref<engine::Button>& b) { return b && b->gameObject().activeSelf(); }
+  // Claims the slot directly, whatever its buttons show, and returns the coins and the diamonds
+  // that the claim paid.
+  std::vector<int> ClaimGain(int k) {
+    const int coins = player().coin, diamonds = player().diamond;
+    Slot(k)->Claim();
+    return {player().coin - coins, player().diamond - diamonds};
+  }
   std::string State(int k) {
     RewardItem* s = Slot(k);
     if (!s) return "none";
@@ -187,6 +194,22 @@
   EXPECT_EQ(w.player().alldiamond, allDiamonds + 20);
 }
 
+TEST(OnlineRewards, AClaimPaysFromTheThresholdOnAndNotASecondBefore) {
+  OnlineWorld w;
+  ASSERT_NE(w.panel, nullptr);
+  w.panel->EnterPanel();
+  const std::vector<int> pays[] = {{300, 0}, {0, 20}};
+  for (int k = 0; k < 2; ++k) {
+    const float due = (k + 1) * OnlineRewardsPlane::kSlotSeconds;
+    w.CountedAt(due - 1);
+    EXPECT_EQ(w.ClaimGain(k), (std::vector<int>{0, 0})) << k;
+    // The refused claim has not used the slot up.
+    w.CountedAt(due);
+    EXPECT_EQ(w.State(k), "green") << k;
+    EXPECT_EQ(w.ClaimGain(k), pays[k]) << k;
+  }
+}
+
 TEST(OnlineRewards, AMissingOrShortFlagListIsMadeWhole) {
   OnlineWorld w;
   ASSERT_NE(w.panel, nullptr);
